The tests for a host that rests between frames only use plain posted work. Work posted for a target that may be gone, and answers handed over from another thread, go unchecked there, although a sleeping host depends on them just as much. Please cover them: such work should wake the host and make the next frame due, a live answer should run in that frame on the main thread, and a late one should run nothing and let the host rest again. Work posted while the queue drains should also wake the host for the next drain.

The table of cases has one row for posted work, and it uses `Post` with an empty function. The test `EveryPostFromAnyThreadWakesTheHostUntilTheWakeIsTakenAway` claims to cover every post, but the post that follows the wake's removal is again a plain one. The queue has a second entry, `PostFor`, which takes a weak pointer to a target, and `Handoff` wraps it for callbacks that arrive on another thread. Neither appears in the places I am changing.

That matters because a host that sleeps has no other way to learn of such work. If a later change to the queue made `PostFor` add its item without calling the wake, the player would see an answer arrive only after touching the screen. The plain row would still expect 0.0 and pass, and so would the plain post. So the need here is coverage, and I expect the program to pass the new checks as it stands.

The cheapest part is the table. I add one row that posts for `probe->Life()`, a target that lives, and one that posts for a temporary `std::make_shared<char>('t')`, which is gone as soon as the call is over. Both expect 0.0, like the plain row. For the second row that may look surprising, since nothing will run. But the item does sit in the queue until a frame drains it, and the engine learns from the queue only whether it is empty, so a frame is due in both cases.

The table cannot show the wake, the thread or the moment at which the work runs, so the handed-over answer needs a test of its own. I put it on `RestTest`, because the interesting path goes through the engine: the callback is made with `GetEngine().SharedQueue()`, called on a `std::thread`, and run by `Frame()`. A test on a bare queue would prove less, since it would not tie the wake to what `NextWorkIn` says.

As an example, take the answer called with "rewarded". Before the call `NextWorkIn` has no value. After the join the wake count is 1, the journal does not hold "p rewarded" yet, and `NextWorkIn` gives 0. After one `Frame()` the journal holds that line exactly once, and `NextWorkIn` has no value again. If handed-over work stopped waking the host, the count would be 0 and this test would fail, whereas the present lines would notice nothing.

I also record `std::this_thread::get_id()` inside the handler and compare it with the id of the test's own thread after the frame. The journal is not protected against use from two threads, so running on the main thread is what makes such a handler safe at all. The variable `ranOn` is written during `Frame()`, after the other thread has been joined, so the test itself has no data race.

The late answer is the other half. Here the `Handoff` lives in an inner block, and the callback made from it outlives it. When the callback is called on another thread, the queue still exists, so the work is queued and the wake fires once. The next frame finds the target gone, so "p late" never reaches the journal, and the dropped tally goes up by one. Then the host rests again. I want this pinned down because a dropped item that stayed in the queue would keep a resting host running frame after frame.

`MainThreadQueue::Tally()` is process-wide, so I cannot expect an absolute number from it. Other tests in the same program may already have dropped work. I read `dropped` before the call and expect `dropped + 1` after the frame. Between the two readings the test posts a single item and joins its thread, so nothing else here should move that counter.

Three of the tests need to count wakes, and two of them do it on the engine's own queue, where a wake left behind would refer to a dead local variable. I therefore add a small `WakeCounter` that sets the wake in its constructor and takes it away in its destructor, even when an `ASSERT` leaves the test early. The count is atomic because the wake runs on the posting thread. Copying is deleted, since the wake captures `this`. The existing queue test keeps its own counter and explicit `SetWake(nullptr)`, because taking the wake away is part of what it checks.

In that existing test I add a `PostFor` next to the plain `Post` after the wake has been cleared. The expected count stays 5, so the test now says that neither kind of post reaches a host that has taken its wake away. The target is a temporary again, and the item is simply still waiting when the queue is destroyed, which the queue allows.

The last case is work posted by work. `Drain` takes its batch out under the lock and runs it after releasing the lock, so a function it runs may post again without deadlocking. In the new test the first post brings the count to 1. The first `Drain` leaves `ran` at 1, brings the count to 2 and leaves the queue not empty. The second `Drain` brings `ran` to 2 with the count still at 2, and the queue is empty. A host that went back to sleep right after a frame would miss the second function without that wake, and if the nested work ran in the same drain, `ran` would already be 2 after the first one.

Around this, the comment at the top should say that work for a target is included, and `<functional>` and `<memory>` belong among the includes now that the tests use `std::function` and `std::make_shared` directly. For the handed-over answer I compare the rest with a tolerance of 1e-4 instead of exact equality, so the check asks only that a frame is due now. I deliberately leave end-of-frame waits out, because whether `NextWorkIn` counts them would still have to be checked, and they are a separate question from waking the host.

@@ -1,6 +1,9 @@
 // What a host that sleeps between frames relies on: the engine says how long nothing can happen
-// without input, and work posted from another thread wakes the host.
+// without input, and work posted from another thread wakes the host, work for a target that may
+// be gone by then included.
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +24,22 @@
     p.Note("frame");
   }
 }
+
+// The host's end of a queue: counts its wakes while it exists, then takes the wake away.
+class WakeCounter {
+ public:
+  explicit WakeCounter(zk::MainThreadQueue& queue) : queue_(queue) {
+    queue_.SetWake([this] { ++wakes_; });
+  }
+  ~WakeCounter() { queue_.SetWake(nullptr); }
+  WakeCounter(const WakeCounter&) = delete;
+  WakeCounter& operator=(const WakeCounter&) = delete;
+  int Count() const { return wakes_.load(); }
+
+ private:
+  zk::MainThreadQueue& queue_;
+  std::atomic<int> wakes_{0};
+};
 
 class RestTest : public et::EngineTest {
  protected:
@@ -61,6 +80,10 @@
       {"a call due now", [this] { probe->Invoke("Ping", 0); }, 0.0},
       {"a sequence waiting for the next frame", [this] { probe->StartRoutine(NoteEveryFrame(*probe)); }, 0.0},
       {"work posted for the next frame", [this] { GetEngine().Queue().Post([] {}); }, 0.0},
+      {"work for a target that lives", [this] { GetEngine().Queue().PostFor(probe->Life(), [] {}); }, 0.0},
+      {"work for a target already gone",
+       [this] { GetEngine().Queue().PostFor(std::make_shared<char>('t'), [] {}); },
+       0.0},
       {"a new component to start", [this] { AddProbe(GetScene().CreateObject("q"), "q"); }, 0.0},
   };
   for (const Case& c : cases) {
@@ -78,6 +101,28 @@
     Frames(3);
     ASSERT_FALSE(GetEngine().NextWorkIn().has_value());
   }
+}
+
+TEST_F(RestTest, AnAnswerFromAnotherThreadWakesTheHostAndRunsInTheNextFrame) {
+  WakeCounter wakes(GetEngine().Queue());
+  zk::Handoff handoff(GetEngine().SharedQueue());
+  std::thread::id ranOn;
+  const std::function<void(const std::string&)> answer =
+      handoff(std::function<void(const std::string&)>([&](const std::string& what) {
+        ranOn = std::this_thread::get_id();
+        probe->Note(what);
+      }));
+  ASSERT_FALSE(GetEngine().NextWorkIn().has_value());
+  std::thread([&] { answer("rewarded"); }).join();
+  EXPECT_EQ(wakes.Count(), 1);
+  EXPECT_FALSE(journal.Has("p rewarded")) << "it waits for the frame";
+  std::optional<double> rest = GetEngine().NextWorkIn();
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_NEAR(*rest, 0.0, 1e-4);
+  Frame();
+  EXPECT_EQ(journal.Count("p rewarded"), 1u);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(GetEngine().NextWorkIn().has_value());
 }
 
 TEST_F(RestTest, AHostThatRestsUntilTheNextWorkRunsEveryCallAtItsTime) {
@@ -107,6 +152,23 @@
   }
 }
 
+TEST_F(RestTest, AnAnswerThatComesTooLateRunsNothingAndLetsTheHostRestAgain) {
+  WakeCounter wakes(GetEngine().Queue());
+  std::function<void()> answer;
+  {
+    zk::Handoff handoff(GetEngine().SharedQueue());
+    answer = handoff(std::function<void()>([this] { probe->Note("late"); }));
+  }
+  const uint64_t dropped = zk::MainThreadQueue::Tally().dropped.load();
+  std::thread([&] { answer(); }).join();
+  EXPECT_EQ(wakes.Count(), 1);
+  EXPECT_TRUE(GetEngine().NextWorkIn().has_value());
+  Frame();
+  EXPECT_FALSE(journal.Has("p late"));
+  EXPECT_EQ(zk::MainThreadQueue::Tally().dropped.load(), dropped + 1);
+  EXPECT_FALSE(GetEngine().NextWorkIn().has_value());
+}
+
 TEST(MainThreadQueueWake, EveryPostFromAnyThreadWakesTheHostUntilTheWakeIsTakenAway) {
   zk::MainThreadQueue queue;
   std::atomic<int> wakes{0}, ran{0};
@@ -122,7 +184,27 @@
   EXPECT_TRUE(queue.Empty());
   queue.SetWake(nullptr);
   queue.Post([] {});
+  queue.PostFor(std::make_shared<char>('t'), [] {});
   EXPECT_EQ(wakes.load(), 5);
 }
 
+TEST(MainThreadQueueWake, WorkPostedWhileTheQueueDrainsWakesTheHostForTheNextDrain) {
+  zk::MainThreadQueue queue;
+  WakeCounter wakes(queue);
+  int ran = 0;
+  queue.Post([&] {
+    ++ran;
+    queue.Post([&] { ++ran; });
+  });
+  EXPECT_EQ(wakes.Count(), 1);
+  queue.Drain();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(wakes.Count(), 2);
+  EXPECT_FALSE(queue.Empty());
+  queue.Drain();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(wakes.Count(), 2);
+  EXPECT_TRUE(queue.Empty());
+}
+
 }  // namespace
